The test of starts with a config.xml that does not read in full runs its cases in one loop. A failed ASSERT_ there skips the remaining cases and leaves the loaded settings in Config() for whatever test runs next. Other main window tests also leave Config() changed. I want each such start reported as a separate, named test, and the main window, start and window placement tests of this file to put the settings back however they end. The accepted bounds of the time-out and the download interval, and blanks around a number, should be tested too.

ValuesOfConfigXmlThatDoNotReadNeverHoldAStartThatPolls puts seven different starts into one test body. Each pass of the loop writes a config.xml, loads it into Config(), builds a TZELKBMainForm, checks what is said at the start, then triggers F6 and checks the box. All that keeps the passes apart in the output is a SCOPED_TRACE of the attributes.

The first problem is what an ASSERT_ does in that loop. There are three of them: creating the folder, opening the file, and LoadFromFile. A fatal failure returns from the whole test body. If LoadFromFile fails for the second case, the five after it never run, and the report does not say so.

The second problem follows from the same return. The settings are saved in a local TConfig at the top and put back by Config().CopyFrom(saved) at the bottom, together with ChosenByUser(Config().UnreadKeys()). An early return skips both. Config() is one object for the whole process, so a later test would start with the AutoDownload, Timeout or PortTypeID of the case that happened to fail, and might fail itself for a reason that has nothing to do with it.

The tests on MainFormTest have a milder form of this even when they pass. AutomaticDownloadTimer ends with AutoDownloadInteval at 5000 and nothing restores it. LastFolderDefaultsToTheElectronicCopyData clears LastDir by hand in its last line, which only returns the setting to its former value if it was empty before. The window placement test builds main windows without setting AutoDownload at all, so it works with whatever an earlier test left there.

I solve the restoring with a small RAII class, KeptConfig. It copies Config() into a TConfig made with NoLoad, which reads no file and saves only when asked, and copies it back in its destructor. The destructor also confirms the unread keys, because CopyFrom copies the settings but not the record of what did not read. A destructor runs after a fatal assertion as well as after a normal end, and that is exactly the property the closing statements of the present test lack. I prefer this to more cleanup in TearDown, since the placement test has no fixture and can hold the same object as a local.

The order of destruction matters. In MainFormTest the object stands between the HeadlessUi and the form pointer, so the settings go back after the window is gone and nothing the window does while closing can overwrite them. In the fixture for the starts, ScopedTestFolders comes first and KeptConfig second, so the settings are restored while the test folders are still in force, as happens today.

For the starts I use a value-parameterized suite. Keeping the loop and moving its body into a function would stop a fatal failure from ending the other cases, but they would still share one result and could not be run singly. With TEST_P each case gets its own fixture, folders, HeadlessUi and ErrorOutput. Each case carries a name made of letters and digits, because googletest accepts only such characters (and the underscore) there. PrintTo prints that name instead of the raw bytes of a structure holding strings, and the SCOPED_TRACE of the attributes stays in both tests.

The body divides naturally in two: what the start says and which values hold, and what F6 brings until the values are confirmed. I make these two tests over the same cases, so a fault in the F6 box no longer hides in the same result as a fault in the status line. The common part, writing the file, loading it and expecting the box before the window, moves to SetUp. A fatal failure there keeps googletest from running the test body. The price is that the main window is built twice per case, which I accept for results that can be read separately.

The error output needs care. Today its lines are counted directly after LoadFromFile, before any window exists. If the count were taken after the window is built, anything the start itself writes would be included. SetUp therefore copies the lines into loadOutput at once, and the first test counts that copy. The ErrorOutput object stays alive through the test, so the message handler remains installed as it is now.

The existing cases try values far from the limits or on one side only. For Timeout the single bad value is 50, although the message itself names 100 to 3600000. A program that wrongly refused 100, or accepted 99, would pass today. I add 99 and 3600001 as values that must be named, with 10000 taken instead, and 100 and 3600000 as values that must load silently. These four run with the automatic download off, because they concern the reading of the value and need no polling start.

For the interval, the present case shows that 1000 is refused with the range 0 to 999. The two ends of that range go in as accepted values: 999 gives a timer of 999000 ms and 0 gives 10000 ms, since the timer takes ten seconds for anything shorter. Both use PortTypeID 2, like the existing case that reads cleanly while polling. Config also promises that blanks around a number are no fault, so a Timeout of " 20000 " must give 20000 with no box and no line on the error output.

AutomaticDownloadTimer sets the interval directly, past the check of the file, and today tries 1, 0, 120 and 5000. A program that raised only intervals under 5 seconds would turn 1 into 10000 ms as expected and pass, yet run at 9000 ms for a configured 9. With 9 in the table, the expected 10000 exposes it. I also add 10 and 999 themselves, and 1000 as the first value above the upper limit, which must give 999000.

The status texts differ only in the keys they name, and the Timeout messages only in the value, so two small functions build them. The resulting strings are the ones expected today, down to the quotation marks, and the status line is still compared whole. With the interval of 1000 and the port of 99999999999, for example, the status line must still name AutoDownloadInteval and TCPPort in that order, the error output must hold two lines, and the timer must stand at 10000 ms.

One visible consequence is the test names. The single MainFormStart test gives way to names under ConfigXml/MainFormStartTest, so any test filter that spells the old name has to be checked. The program itself does not change. The tests that follow now find the settings as they were before, which probably suits all of them, though a test that silently relied on a leftover value would show up and should then set the value itself.

@@ -1,7 +1,8 @@
 // The main window: its menus and tool bar, the close action, refusing to
 // close while a device operation runs, window placement across a restart,
 // errors of handlers shown instead of leaving the event loop, the actions
-// that have nothing to act on.
+// that have nothing to act on, starts with a config.xml that does not read
+// in full.
 #include "app/AboutForm.h"
 #include "app/AppInfo.h"
 #include "app/BusyGuard.h"
@@ -40,6 +41,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,25 @@
     return r.join(QLatin1Char('|'));
 }
 
+// The program's settings as they stood when this was made: put back when it
+// goes, also after a test that a failed ASSERT_ ended early.
+class KeptConfig
+{
+public:
+    KeptConfig() { m_saved.CopyFrom(Config()); }
+    ~KeptConfig()
+    {
+        Config().CopyFrom(m_saved);
+        // Nothing of a config.xml the test loaded is left to tell.
+        Config().ChosenByUser(Config().UnreadKeys());
+    }
+    KeptConfig(const KeptConfig &) = delete;
+    KeptConfig &operator=(const KeptConfig &) = delete;
+
+private:
+    TConfig m_saved{TConfig::NoLoad{}};
+};
+
 class MainFormTest : public ::testing::Test
 {
 protected:
@@ -72,6 +94,7 @@
     void TearDown() override { form.reset(); }
 
     HeadlessUi ui;
+    KeptConfig kept; // put back once the window is gone
     std::unique_ptr<TZELKBMainForm> form;
 };
 
@@ -302,7 +325,8 @@
 {
     // A hand-edited interval outside the dialog's 10..999 s must not make the timer race.
     Config().AutoDownload = true;
-    for (auto [configured, expectedMs] : {std::pair{1, 10000}, {0, 10000}, {120, 120000}, {5000, 999000}}) {
+    for (auto [configured, expectedMs] : {std::pair{1, 10000}, {0, 10000}, {9, 10000}, {10, 10000}, {120, 120000},
+                                          {999, 999000}, {1000, 999000}, {5000, 999000}}) {
         Config().AutoDownloadInteval = configured;
         form->StartAutoDownload();
         EXPECT_TRUE(form->AutoDownloadTimer->isActive());
@@ -335,6 +359,98 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// A config.xml at a start, what the program says of it and what it works with.
+struct StartCase
+{
+    const char *name; // in the test's name: letters and digits only
+    QByteArray attributes;
+    QString box;    // part of the box before the window shows; empty: none
+    QString status; // the status line after the start; empty: nothing said
+    QString f6;     // part of the box F6 brings; empty: F6 brings none
+    int stderrLines;
+    int timeout, intervalMs; // the values that hold (0: the timer stands)
+    int portType = 0;
+};
+
+void PrintTo(const StartCase &c, std::ostream *os) { *os << c.name; }
+
+std::string startCaseName(const ::testing::TestParamInfo<StartCase> &info) { return info.param.name; }
+
+// The status line of a start that polls while the values of `keys` do not read.
+QString notReadStatus(const QString &keys)
+{
+    return QStringLiteral("Nie wszystkie ustawienia z pliku config.xml dają się odczytać (F6): %1; program działa "
+                          "z wartościami przyjętymi w ich miejsce.").arg(keys);
+}
+
+QString timeoutOutOfRange(int value)
+{
+    return QStringLiteral("Wiersz 3, atrybut „Timeout”: wartość „%1” leży poza zakresem od 100 do 3600000; "
+                          "przyjęto 10000.").arg(value);
+}
+
+const StartCase startCases[] = {
+    {"TimeoutTooShort", "AutoDownload=\"true\" Timeout=\"50\"", {}, notReadStatus(QStringLiteral("Timeout")),
+     timeoutOutOfRange(50), 1, 10000, 10000},
+    {"IntervalAndPortTooLarge", "AutoDownload=\"true\" AutoDownloadInteval=\"1000\" TCPPort=\"99999999999\"", {},
+     notReadStatus(QStringLiteral("AutoDownloadInteval, TCPPort")),
+     QStringLiteral("wartość „1000” leży poza zakresem od 0 do 999; przyjęto 10."), 2, 10000, 10000},
+    // A time of day past any date: named, not taken as midnight unsaid.
+    {"TimeOfDayPastAnyDate",
+     "AutoDownload=\"true\" DownloadAfterEnabled=\"true\" DownloadAfterTime=\"99999999999999999999999\"", {},
+     notReadStatus(QStringLiteral("DownloadAfterTime")),
+     QStringLiteral("atrybut „DownloadAfterTime”: wartość „99999999999999999999999” leży poza zakresem od 0 do "
+                    "2958465,99999"),
+     1, 10000, 10000},
+    {"TimeOfDayInWords", "AutoDownload=\"true\" DownloadAfterTime=\"po południu\"", {},
+     notReadStatus(QStringLiteral("DownloadAfterTime")),
+     QStringLiteral("atrybut „DownloadAfterTime”: wartość „po południu” nie jest liczbą; przyjęto 00:00:00."), 1,
+     10000, 10000},
+    {"OtherLinkKind", "AutoDownload=\"true\" AutoDownloadInteval=\"60\" PortTypeID=\"2\"", {}, {}, {}, 0, 10000,
+     60000, 2},
+    {"TimeoutTooShortWithoutPolling", "AutoDownload=\"false\" Timeout=\"50\"", timeoutOutOfRange(50), {}, {}, 1,
+     10000, 0},
+    // The automatic download itself does not read: nothing polls, and a person is told.
+    {"AutoDownloadItself", "AutoDownload=\"tak\" Timeout=\"50\"",
+     QStringLiteral("atrybut „AutoDownload”: wartość „tak”"), {}, {}, 2, 10000, 0},
+    // The bounds: the first value past each is named, the bound itself reads.
+    {"TimeoutJustTooShort", "AutoDownload=\"false\" Timeout=\"99\"", timeoutOutOfRange(99), {}, {}, 1, 10000, 0},
+    {"TimeoutShortest", "AutoDownload=\"false\" Timeout=\"100\"", {}, {}, {}, 0, 100, 0},
+    {"TimeoutLongest", "AutoDownload=\"false\" Timeout=\"3600000\"", {}, {}, {}, 0, 3600000, 0},
+    {"TimeoutJustTooLong", "AutoDownload=\"false\" Timeout=\"3600001\"", timeoutOutOfRange(3600001), {}, {}, 1,
+     10000, 0},
+    {"IntervalLongest", "AutoDownload=\"true\" AutoDownloadInteval=\"999\" PortTypeID=\"2\"", {}, {}, {}, 0, 10000,
+     999000, 2},
+    {"IntervalOfZero", "AutoDownload=\"true\" AutoDownloadInteval=\"0\" PortTypeID=\"2\"", {}, {}, {}, 0, 10000,
+     10000, 2},
+    {"BlanksAroundANumber", "AutoDownload=\"false\" Timeout=\" 20000 \"", {}, {}, {}, 0, 20000, 0},
+};
+
+class MainFormStartTest : public ::testing::TestWithParam<StartCase>
+{
+protected:
+    // Writes and loads the config.xml of the case; the box its start shows is expected.
+    void SetUp() override
+    {
+        {
+            QFile f(TConfig::FileName());
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(f).absolutePath()));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write("<?xml version=\"1.0\"?>\n<Config\n  " + GetParam().attributes + "/>\n");
+        }
+        ASSERT_TRUE(Config().LoadFromFile(TConfig::FileName()));
+        loadOutput = errors.lines();
+        if (!GetParam().box.isEmpty())
+            ui.expectBox(GetParam().box);
+    }
+
+    ScopedTestFolders folders;
+    KeptConfig kept;
+    HeadlessUi ui;
+    ErrorOutput errors;
+    QStringList loadOutput; // the error output of the loading alone
+};
+
 } // namespace
 
 // config.xml with values that do not read, at a start: with the automatic
@@ -342,96 +458,47 @@
 // log-in to poll), so no box holds the start; the error output, the status
 // line and the download's box (F6) say it, the latter until the values are
 // confirmed. Without it the box says it before the window shows. The values
-// that stood in hold either way, and a link kind other than 1 is no fault.
-TEST(MainFormStart, ValuesOfConfigXmlThatDoNotReadNeverHoldAStartThatPolls)
-{
-    ScopedTestFolders folders;
-    TConfig saved{TConfig::NoLoad{}};
-    saved.CopyFrom(Config());
-    struct Case
-    {
-        QByteArray attributes;
-        QString box;    // part of the box before the window shows; empty: none
-        QString status; // the status line after the start; empty: nothing said
-        QString f6;     // part of the box F6 brings; empty: F6 brings none
-        int stderrLines;
-        int timeout, intervalMs; // the values that hold (0: the timer stands)
-        int portType = 0;
-    };
-    const Case cases[] = {
-        {"AutoDownload=\"true\" Timeout=\"50\"", {},
-         QStringLiteral("Nie wszystkie ustawienia z pliku config.xml dają się odczytać (F6): Timeout; program działa "
-                        "z wartościami przyjętymi w ich miejsce."),
-         QStringLiteral("Wiersz 3, atrybut „Timeout”: wartość „50” leży poza zakresem od 100 do 3600000; przyjęto 10000."),
-         1, 10000, 10000},
-        {"AutoDownload=\"true\" AutoDownloadInteval=\"1000\" TCPPort=\"99999999999\"", {},
-         QStringLiteral("Nie wszystkie ustawienia z pliku config.xml dają się odczytać (F6): AutoDownloadInteval, "
-                        "TCPPort; program działa z wartościami przyjętymi w ich miejsce."),
-         QStringLiteral("wartość „1000” leży poza zakresem od 0 do 999; przyjęto 10."), 2, 10000, 10000},
-        // A time of day past any date: named, not taken as midnight unsaid.
-        {"AutoDownload=\"true\" DownloadAfterEnabled=\"true\" DownloadAfterTime=\"99999999999999999999999\"", {},
-         QStringLiteral("Nie wszystkie ustawienia z pliku config.xml dają się odczytać (F6): DownloadAfterTime; "
-                        "program działa z wartościami przyjętymi w ich miejsce."),
-         QStringLiteral("atrybut „DownloadAfterTime”: wartość „99999999999999999999999” leży poza zakresem od 0 do "
-                        "2958465,99999"),
-         1, 10000, 10000},
-        {"AutoDownload=\"true\" DownloadAfterTime=\"po południu\"", {},
-         QStringLiteral("Nie wszystkie ustawienia z pliku config.xml dają się odczytać (F6): DownloadAfterTime; "
-                        "program działa z wartościami przyjętymi w ich miejsce."),
-         QStringLiteral("atrybut „DownloadAfterTime”: wartość „po południu” nie jest liczbą; przyjęto 00:00:00."), 1,
-         10000, 10000},
-        {"AutoDownload=\"true\" AutoDownloadInteval=\"60\" PortTypeID=\"2\"", {}, {}, {}, 0, 10000, 60000, 2},
-        {"AutoDownload=\"false\" Timeout=\"50\"",
-         QStringLiteral("Wiersz 3, atrybut „Timeout”: wartość „50” leży poza zakresem od 100 do 3600000; przyjęto 10000."),
-         {}, {}, 1, 10000, 0},
-        // The automatic download itself does not read: nothing polls, and a person is told.
-        {"AutoDownload=\"tak\" Timeout=\"50\"", QStringLiteral("atrybut „AutoDownload”: wartość „tak”"), {}, {}, 2,
-         10000, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.attributes.constData());
-        {
-            QFile f(TConfig::FileName());
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(f).absolutePath()));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("<?xml version=\"1.0\"?>\n<Config\n  " + c.attributes + "/>\n");
-        }
-        HeadlessUi ui;
-        ErrorOutput errors;
-        ASSERT_TRUE(Config().LoadFromFile(TConfig::FileName()));
-        EXPECT_EQ(errors.lines().size(), c.stderrLines) << errors.lines().join(QLatin1Char('\n')).toStdString();
-        for (const QString &line : errors.lines())
-            EXPECT_TRUE(line.startsWith(QStringLiteral("config.xml: ")) && line.contains(QStringLiteral("wartość")))
-                << line.toStdString();
-        if (!c.box.isEmpty())
-            ui.expectBox(c.box);
-        {
-            TZELKBMainForm form;
-            EXPECT_TRUE(ui.pendingExpectations().isEmpty());
-            EXPECT_EQ(ui.boxes().size(), c.box.isEmpty() ? 0 : 1);
-            EXPECT_EQ(ui.statusText(), c.status);
-            EXPECT_EQ(Config().Timeout, c.timeout);
-            EXPECT_EQ(Config().PortTypeID, c.portType);
-            EXPECT_EQ(form.AutoDownloadTimer->isActive() ? form.AutoDownloadTimer->interval() : 0, c.intervalMs);
-            // F6.
-            if (!c.f6.isEmpty())
-                ui.expectBox(c.f6);
-            form.AutoDownloadBoxAction->trigger();
-            EXPECT_TRUE(ui.pendingExpectations().isEmpty());
-            EXPECT_EQ(ui.noticesOpened(TZELKBMainForm::AutoDownloadNotice), c.f6.isEmpty() ? 0 : 1);
-            if (c.f6.isEmpty())
-                continue;
-            EXPECT_EQ(ui.standingNotice(TZELKBMainForm::AutoDownloadNotice), Config().LoadError());
-            // Confirmed in the settings: nothing more to tell.
-            ui.dismissNotice(TZELKBMainForm::AutoDownloadNotice);
-            Config().ChosenByUser(Config().UnreadKeys());
-            form.AutoDownloadBoxAction->trigger();
-            EXPECT_EQ(ui.noticesOpened(TZELKBMainForm::AutoDownloadNotice), 1);
-        }
-    }
-    Config().CopyFrom(saved);
+// that stood in hold either way, and a link kind other than 1 is no fault, nor
+// is a value on its bound or a number with blanks around it.
+TEST_P(MainFormStartTest, ValuesThatDoNotReadNeverHoldAStartThatPolls)
+{
+    const StartCase &c = GetParam();
+    SCOPED_TRACE(c.attributes.constData());
+    EXPECT_EQ(loadOutput.size(), c.stderrLines) << loadOutput.join(QLatin1Char('\n')).toStdString();
+    for (const QString &line : loadOutput)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("config.xml: ")) && line.contains(QStringLiteral("wartość")))
+            << line.toStdString();
+    TZELKBMainForm form;
+    EXPECT_TRUE(ui.pendingExpectations().isEmpty());
+    EXPECT_EQ(ui.boxes().size(), c.box.isEmpty() ? 0 : 1);
+    EXPECT_EQ(ui.statusText(), c.status);
+    EXPECT_EQ(Config().Timeout, c.timeout);
+    EXPECT_EQ(Config().PortTypeID, c.portType);
+    EXPECT_EQ(form.AutoDownloadTimer->isActive() ? form.AutoDownloadTimer->interval() : 0, c.intervalMs);
+}
+
+TEST_P(MainFormStartTest, F6SaysThemUntilTheyAreConfirmed)
+{
+    const StartCase &c = GetParam();
+    SCOPED_TRACE(c.attributes.constData());
+    TZELKBMainForm form;
+    EXPECT_TRUE(ui.pendingExpectations().isEmpty());
+    if (!c.f6.isEmpty())
+        ui.expectBox(c.f6);
+    form.AutoDownloadBoxAction->trigger();
+    EXPECT_TRUE(ui.pendingExpectations().isEmpty());
+    EXPECT_EQ(ui.noticesOpened(TZELKBMainForm::AutoDownloadNotice), c.f6.isEmpty() ? 0 : 1);
+    if (c.f6.isEmpty())
+        return;
+    EXPECT_EQ(ui.standingNotice(TZELKBMainForm::AutoDownloadNotice), Config().LoadError());
+    // Confirmed in the settings: nothing more to tell.
+    ui.dismissNotice(TZELKBMainForm::AutoDownloadNotice);
     Config().ChosenByUser(Config().UnreadKeys());
-}
+    form.AutoDownloadBoxAction->trigger();
+    EXPECT_EQ(ui.noticesOpened(TZELKBMainForm::AutoDownloadNotice), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigXml, MainFormStartTest, ::testing::ValuesIn(startCases), startCaseName);
 
 TEST_F(MainFormTest, LastFolderDefaultsToTheElectronicCopyData)
 {
@@ -439,7 +506,6 @@
     form->FLastDirOpen = QStringLiteral("/srv/odczyty");
     form->SaveSettings();
     EXPECT_EQ(Config().LastDir, QStringLiteral("/srv/odczyty"));
-    Config().LastDir.clear();
 }
 
 TEST_F(MainFormTest, ActionsWithNothingToActOnDoNothing)
@@ -517,6 +583,8 @@
 TEST(WindowPlacementTest, MainWindowAndChildComeBackWhereTheyWere)
 {
     HeadlessUi ui;
+    KeptConfig kept;
+    Config().AutoDownload = false; // the starts below poll nothing
     placementSettings()->remove(QStringLiteral("RODORMainForm"));
     placementSettings()->remove(QStringLiteral("TestChild"));
     const QRect mainRect(40, 30, 700, 500); // inside the screen of the tests
